A misspelled keyword argument, such as optoin for option, fails today with a TypeError that only repeats the wrong name. The user has to look up the signature to find the right spelling, although the parser has the accepted names at hand. When the unknown keyword closely resembles one that the function accepts, the message should go on to ask "Did you mean 'option'?", in the interpreter's style. A keyword that the same call already passes should not be suggested. Names that resemble none of the accepted ones should keep the present message, as should calls with a wrong number of positional arguments.

When parse_args meets a keyword that is neither in sig.keywords nor equal to sig.positional, it raises a TypeError saying that the function got an unexpected keyword argument, followed by the name as the caller typed it. That is correct but not very helpful. The Signature passed in holds every accepted keyword, so the code that reports the mistake also has what it needs to point at the likely fix. Recent CPython versions add such a suggestion to the same message for Python functions, and this file already aims at the interpreter's wording.

The keyword sets make slips likely. dumps takes option, null_style, tags and width, and load.cpp converts include_dir and root_path, so swapped letters or a plural are easy mistakes. The suggestion belongs in parse_args rather than in each binding, because dumps, loads and the other fast-call functions all go through it and should report the mistake alike.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements between the two names. A prefix or substring test would be shorter, but it misses swapped letters, which are among the most common typos. The accepted distance is (length + text.size() + 3) / 6 with integer division, so it grows with the names. Short names tolerate one change, and names of five or six letters tolerate two. A fixed limit of two would be too generous for a name like tags, because half of its letters could then be wrong.

Take loads(x, optoin=1). The present code raises "loads() got an unexpected keyword argument 'optoin'". The distance from optoin to option is 2, because two letters in the middle are replaced, and the limit is (6 + 6 + 3) / 6, which is 2. The new message is therefore the old text followed by ". Did you mean 'option'?", provided that no other keyword of loads is closer, which is very probably so. With dumps(x, bogus=1), the distance to width is 5 and the limit is 2, so width is not offered. If the other keywords are just as far away, the message stays exactly as it is.

One trap is a call such as dumps(x, width=80, widths=90). The distance from widths to width is 1, yet suggesting width would send the user straight into passing the same argument twice. I therefore leave out any keyword that the call already passes. Checking the filled slots in out would not be enough, because they cover only the keywords processed so far, and the result would then depend on the order in which the caller wrote them. Scanning kwnames gives the same answer for either order.

That scan is the same loop that the nargs == 0 branch runs to find a keyword spelled like the positional parameter. Rather than keep two copies, I move it into has_keyword and call it from both places. The branch still raises the positional-only message with the same two format arguments, and it still falls through to the count message when the name is not there. has_keyword treats a null kwnames as an empty set, as parse_args does through nkw, so a call without any arguments remains safe.

The name comes from the caller and can hold any Unicode text, including lone surrogates. Converting it to UTF-8 could therefore fail and set an exception of its own while I am building another one. Reading code points with PyUnicode_READ_CHAR avoids that failure path entirely. The keywords in the signatures are plain ASCII in the calls I know of, so comparing one char of a keyword with one code point is sound.

The distance calculation needs only one row of the usual table, indexed by the characters of the typed name. I keep that row on the stack, so no allocation can throw on the way back to the interpreter. This requires an upper bound on the length of the name, and I set it to 40 characters. Longer names get the present message. The extra work happens only after a keyword has been rejected, so a call that fits its signature does not pay for it.

When two keywords are equally close, the one that comes first in the signature wins, because a later one replaces it only with a strictly smaller distance. This makes the message deterministic. The exception type stays TypeError and the original sentence stays at the front, so code that matches on that sentence still finds it. Only a comparison with the complete message of a near miss would notice the added question.

Tests should pin down the message for a swapped pair of letters and for a trailing s, as well as the unchanged message for a name that resembles nothing. They should also cover width together with widths in both orders, expecting no suggestion of width, and a name longer than 40 characters. Finally, loads(data=x) should still report the positional-only misuse, and a call that has no positional argument and only a misspelled keyword should still report the count.

@@ -2,13 +2,17 @@
  * Checks a fast call's arguments against a Signature and converts single parameters, raising
  * TypeError or ValueError with the interpreter's wording when they do not fit. parse_args accepts
  * exactly one positional argument and puts each keyword's value in the ParsedArgs slot matching
- * its place in the signature. The converters then read those slots. A failed conversion goes
+ * its place in the signature. The converters then read those slots. The TypeError for an unknown
+ * keyword suggests the signature's closest name, if one is close enough. A failed conversion goes
  * through add_parameter_note, which re-raises the pending exception with a note naming the
  * parameter. The caller must pass a ParsedArgs with every slot null, since a filled slot counts as
  * a repeated keyword.
  */
 #include "ffi/args.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "ffi/options.hpp"
 
 #include "ffi/py_ref.hpp"
@@ -18,6 +22,56 @@
 namespace {
 
 bool name_is(PyObject* name, const char* expected) { return PyUnicode_EqualToUTF8(name, expected) == 1; }
+
+// Whether the call passes a keyword spelled `expected`; kwnames may be null.
+bool has_keyword(PyObject* kwnames, const char* expected) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t i = 0; i < nkw; ++i) {
+        if (name_is(PyTuple_GET_ITEM(kwnames, i), expected)) return true;
+    }
+    return false;
+}
+
+// Longer names get no suggestion, so that edit_distance can keep its row on the stack.
+constexpr std::size_t kMaxSuggestLength = 40;
+
+// Single-character insertions, removals and replacements between `name`, which has `length`
+// characters (at most kMaxSuggestLength), and an ASCII keyword.
+std::size_t edit_distance(PyObject* name, std::size_t length, std::string_view keyword) {
+    std::size_t row[kMaxSuggestLength + 1];
+    for (std::size_t n = 0; n <= length; ++n) row[n] = n;
+    for (std::size_t k = 0; k < keyword.size(); ++k) {
+        std::size_t diagonal = row[0];
+        row[0] = k + 1;
+        for (std::size_t n = 0; n < length; ++n) {
+            const bool same = PyUnicode_READ_CHAR(name, n) == static_cast<Py_UCS4>(keyword[k]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, diagonal + 1, row[n] + 1});
+        }
+    }
+    return row[length];
+}
+
+// The keyword that `name` probably misspells, or null when none is close. Keywords the call
+// already passes are left out, since following such a suggestion would repeat them.
+const char* closest_keyword(const Signature& sig, PyObject* kwnames, PyObject* name) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+    if (length > kMaxSuggestLength) return nullptr;
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* keyword : sig.keywords) {
+        const std::string_view text = keyword;
+        const std::size_t distance = edit_distance(name, length, text);
+        // The longer the two names, the more characters may differ.
+        if (distance > (length + text.size() + 3) / 6 || has_keyword(kwnames, keyword)) continue;
+        if (closest == nullptr || distance < best) {
+            closest = keyword;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -27,15 +81,11 @@
         // With no positional argument, a keyword spelled like the positional parameter gets the
         // more specific message: a call like loads(data=x) reports a positional-only misuse rather
         // than a count.
-        if (nargs == 0) {
-            for (Py_ssize_t i = 0; i < nkw; ++i) {
-                if (name_is(PyTuple_GET_ITEM(kwnames, i), sig.positional)) {
-                    PyErr_Format(PyExc_TypeError,
-                                 "%s() got some positional-only arguments passed as keyword arguments: '%s'",
-                                 sig.function, sig.positional);
-                    return false;
-                }
-            }
+        if (nargs == 0 && has_keyword(kwnames, sig.positional)) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got some positional-only arguments passed as keyword arguments: '%s'",
+                         sig.function, sig.positional);
+            return false;
         }
         PyErr_Format(PyExc_TypeError, "%s() takes exactly 1 positional argument (%zd given)", sig.function, nargs);
         return false;
@@ -61,6 +111,9 @@
                 PyErr_Format(PyExc_TypeError,
                              "%s() got some positional-only arguments passed as keyword arguments: '%s'",
                              sig.function, sig.positional);
+            } else if (const char* closest = closest_keyword(sig, kwnames, name)) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             sig.function, name, closest);
             } else {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function, name);
             }
